The dialog tests against the sound server check the wave mute box but not the wave volume slider. If that slider stopped reaching the player's own stream, or stopped following a change made by another program, these tests would still pass. Cover it the way the master slider is covered: dragging the wave slider sets the volume of the player's stream, and a change made with pactl moves the slider. Also cover a volume chosen while nothing is open, which must be applied to the stream that opens afterwards. The existing checks must keep their meaning.

The master slider is tested in both directions here. pactl changes the sink and the slider follows, then a drag to 32768 has to show up as `ServerVolumeFromMixer(32768)` on the sink. For the player's own stream there is only the mute box: the mute test ends with pactl unmuting the sink input and `IDC_WAVE_MUTE` following. `IDC_WAVE_SLIDER` is not used in any case, so a slider wired to the wrong control, or to none, would go unnoticed.

There are two situations to pin down, because the mixer service treats them differently. While a stream of this process exists, the wave volume is that stream's volume. While none exists, the service holds the value and applies it to each stream of ours that opens. The second situation is the ordinary one for a user who sets the volume before playing anything, and a test that always opens its stream first would miss it. I therefore write two cases, one for each situation.

Each new case needs the same gesture that the master test performs by hand: slider down, new position, slider up. I move those three calls into a fixture helper, `Drag`, which takes the control id and the position, and the master test calls it as well. The calls and their order stay the same, so the master check still exercises a real drag. A plain `setValue` would be shorter, but it is not a user action, and the dialog probably distinguishes the two so that it does not write back positions it has just read from the server.

The values for the drag are easy to follow. `ServerVolumeFromMixer(32768)` is 32769, because the two scales end at 65535 and 65536. Under the present lines only the sink is ever expected to reach 32769 after a drag. Under the new lines the sink input has to reach it too, once with the stream already open and once with the stream opened after the drag. I write the expectation through the conversion function, so that the one-step difference does not look like a mistake.

In the other direction I use 19661 on the server's scale, set with `set-sink-input-volume`. `MixerVolumeFromServer(19661)` is 19661 again, because the rounding absorbs the small difference in scale at that point. Today no check looks at the wave slider after such a change; now it has to arrive at 19661. Afterwards I confirm that the stream is still at 19661, so that a slider which follows the server but writes something else back is caught.

Timing needs some care. The service counts writes to our streams that are not yet acknowledged, so a write may still be on its way when the drag returns. pactl is also a separate client with its own connection. I therefore wait up to three seconds for the stream's volume instead of reading it once. The small function `OwnStreamIsAt` makes that wait safe: it takes one listing, requires exactly one stream, and only then looks at the volume. An empty listing just means another round, where indexing into it would be undefined behaviour.

I deliberately do not assert that the sink's volume stays put while the wave slider moves. The service's own description says that with flat volumes on, the server ties a stream's volume to the sink's. Such a check would test the server's configuration more than the dialog, and whether the private server turns flat volumes off still has to be checked. The assertions on the stream itself hold under either setting.

No state needs extra cleanup. Both new cases close their output at the end, and the listener is declared before the output, so it outlives the output even when an assertion returns early. The stream's name is the one the mute test already uses. A server that remembers volumes per application might start a later stream at a leftover level, but neither new case assumes a starting level: each sets a volume first and then checks that value.

@@ -37,6 +37,12 @@
   void OnDeviceLost() override {}
 };
 
+// Whether the server lists exactly one stream of this process, with that volume.
+bool OwnStreamIsAt(std::uint32_t serverVolume) {
+  const auto streams = OwnSinkInputs();
+  return streams.size() == 1 && streams[0].volume == serverVolume;
+}
+
 class PulseVolumeDialogTest : public ::testing::Test {
  protected:
   // Fails at once when the sound-server variables are missing. It then sets the shared sink to
@@ -63,6 +69,14 @@
   // static_cast does not check the type, so the id must name a slider, or a check box for Box.
   QSlider* Slider(int id) const { return static_cast<QSlider*>(dialog->Control(id)); }
   QCheckBox* Box(int id) const { return static_cast<QCheckBox*>(dialog->Control(id)); }
+  // Holding the slider down makes the move a drag, and the position is written to the server while
+  // the thumb moves.
+  void Drag(int id, int position) {
+    QSlider* slider = Slider(id);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+  }
 
   // The dialog is declared after the services it points to, so it is destroyed before them.
   CPulseMixerService service{"kestrel volume dialog test"};
@@ -87,11 +101,7 @@
       << "slider at " << Slider(IDC_MASTER_SLIDER)->value();
 
   QSlider* master = Slider(IDC_MASTER_SLIDER);
-  // Holding the slider down makes the move a drag, and the position is written to the sink while
-  // the thumb moves.
-  master->setSliderDown(true);
-  master->setSliderPosition(32768);
-  master->setSliderDown(false);
+  Drag(IDC_MASTER_SLIDER, 32768);
   EXPECT_EQ(testing::SinkVolume(), ServerVolumeFromMixer(32768));
   master->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(testing::SinkVolume(), 0u);
@@ -142,6 +152,37 @@
   // pactl unmutes the stream: the box follows.
   ASSERT_TRUE(testing::Pactl({"set-sink-input-mute", QString::number(OwnSinkInputs()[0].index), "0"}));
   ASSERT_TRUE(PumpUntil([&] { return !Box(IDC_WAVE_MUTE)->isChecked(); }, 3s));
+  output.Close();
+}
+
+TEST_F(PulseVolumeDialogTest, TheWaveSliderMovesThePlayersStreamAndPactlMovesTheWaveSlider) {
+  NoListener listener;
+  CPulseWaveOutput output("kestrel volume dialog test stream");
+  ASSERT_TRUE(output.Open(WaveFormat{}, &listener));
+  ASSERT_TRUE(PumpUntil([&] { return OwnSinkInputs().size() == 1; }, 3s));
+  Create();
+  dialog->Show();
+  Drag(IDC_WAVE_SLIDER, 32768);
+  ASSERT_TRUE(PumpUntil([&] { return OwnStreamIsAt(ServerVolumeFromMixer(32768)); }, 3s));
+
+  // pactl changes the stream: the slider follows and leaves the stream where pactl put it.
+  ASSERT_TRUE(testing::Pactl({"set-sink-input-volume", QString::number(OwnSinkInputs()[0].index), "19661"}));
+  const int expected = static_cast<int>(MixerVolumeFromServer(19661));
+  ASSERT_TRUE(PumpUntil([&] { return Slider(IDC_WAVE_SLIDER)->value() == expected; }, 3s))
+      << "slider at " << Slider(IDC_WAVE_SLIDER)->value();
+  EXPECT_TRUE(OwnStreamIsAt(19661));
+  output.Close();
+}
+
+// With no stream open the service holds the wave volume and applies it to the stream that opens.
+TEST_F(PulseVolumeDialogTest, AWaveVolumeSetBeforeAnythingPlaysReachesTheStreamOpenedLater) {
+  Create();
+  dialog->Show();
+  Drag(IDC_WAVE_SLIDER, 32768);
+  NoListener listener;
+  CPulseWaveOutput output("kestrel volume dialog test stream");
+  ASSERT_TRUE(output.Open(WaveFormat{}, &listener));
+  EXPECT_TRUE(PumpUntil([&] { return OwnStreamIsAt(ServerVolumeFromMixer(32768)); }, 3s));
   output.Close();
 }
 
